sweepCapsule loses accuracy away from the world origin. The same capsule, displacement and box give a slightly different fraction and normal when both shapes sit thousands of units out, because coordinate rounding there approaches the touch tolerance. It also repeats full closest-point work for capsules that plainly pass beside the box. Sweep results should depend on where the shapes are relative to each other, and a path clear of the box along one of its own axes should miss cheaply. Small rounding differences in fraction, point and normal are acceptable; closestSegmentBox must return what it does today.

The sweep advances by measuring the gap between capsule and box, dividing it by the closing speed, and measuring again. Every measurement goes through closestSegmentBox, which takes world points. So each step adds the offset to capsule.a and capsule.b in world space, subtracts box.center, rotates both vectors into the box's frame, finds the closest points there, and rotates and translates them back out. The normal then comes from subtracting two world points that were only just translated.

The trouble is the round trip. The distance itself is computed in the box's frame and is fine, but its input has already been rounded to world precision by the addition of the offset, and the normal is a difference of two points rounded again on the way out. Between 4096 and 8192 neighbouring floats are about 0.00049 apart, which is half of kSweepTouch, since that tolerance is 0.001. With a rotated box the two world points round independently, so the normal is neither quite unit length nor quite in the right direction, and the next step's closing speed inherits that error.

A concrete case is a sphere-like box with center (4096, 0, 0), no half extents and rounding 0.5, and a ball with both ends at (4094, 0.5, 0), radius 0.5 and delta (4, 0, 0). The first gap is about 1.06155 and the closing speed about 3.88057, so lambda becomes about 0.27356. The ball should then be about 0.90578 to the left of the center. At present its world x has to land on a multiple of 1/4096, so it ends up about 0.90576 away instead. If the same arrangement sits with the box at the origin, that snapping is far finer, so the two sweeps drift apart. If the offset is applied to the position relative to the box, both arrangements use identical numbers.

So I want sweepCapsule to enter the box's frame once, iterate there, and leave it only to fill in the hit. The segment start, its direction and the displacement are rotated at the top, and each measurement moves the local start by move * lambda. The segment's direction stays fixed for the whole sweep, whereas today it is derived again from two separately rounded end points at each step. Dot products are unaffected by a rotation, so the closing speed means the same thing with move and the local normal as it does with delta and the world normal.

The closest-point search already works on a local start, direction and half extents after its first few lines, so the natural split is there. I turn that search into an internal function, closestInBoxFrame, and let closestSegmentBox become a thin wrapper that converts on the way in and on the way out. The wrapper evaluates the same expressions as before, so its distance and both points should not change. That matters because the contact, mover and query code calls it directly and compares its distance against its own tolerances.

An alternative would be to keep the sweep as it is and call closestSegmentBox with a box moved to the origin. That would cure the translation part, but it would still rotate in and out on every step and still subtract two rotated points for the normal. Switching the sweep to double would hide the rounding at a higher cost and sit oddly beside the Vec3 interface. Working in the local frame removes the cause and does less arithmetic per step.

Once the path is known in the box's frame, a cheap rejection is available too. On each axis the whole motion of the segment lies between the start plus the negative parts of d and move, and the start plus their positive parts. If that interval lies outside the half extent plus capsule radius, rounding and kSweepTouch on any axis, the gap exceeds the tolerance for the entire displacement, so the answer is Miss. This is tighter than a world-aligned test for a turned box, because it uses the box's own axes.

Take a box at the origin with half extents of 1 and no rounding, and a ball of radius 0.5 at (-3, 2, 0) moving by (6, -0.2, 0). Today the first gap is about 1.736 and lambda becomes about 0.318; the second gap is about 0.441 and lambda becomes about 0.884; the third measurement finds the ball moving away and returns Miss. That is three full closest-point searches. With the rejection, the lowest y on the path is 1.8 and the reach is 1.501, so Miss comes back before any search.

The rejection must not steal a Hit or an Unsure. A segment that reaches the box has no separation on any axis, so it still gets to the measurement that reports Unsure. A capsule already within tolerance and closing in has a path that starts within reach, so it continues and hits at fraction 0. Including kSweepTouch in the reach is what keeps the test consistent with the loop's stopping condition. A path that is apart from the box only diagonally is not rejected early and runs the iteration as it does now.

For the hit, the surface point is the local box point pushed out by rounding along the local normal, and then rotated and translated once. The normal is only rotated. The tolerance, the closing-speed limits and the order of the checks after the first measurement stay as they are, and hit is still written only when the outcome is Hit. Fraction, point and normal can differ from today's in their last digits, mostly far from the origin, and any comparison against the general sweep probably allows more than that already.

A test should sweep one arrangement near the origin and again with both shapes shifted by a large offset that the coordinates can represent exactly, and then expect equal fractions and normals, with a turned box among the cases. It should also check that the normal has unit length, that the ball passing above the box misses, and that lowering the same path until it enters the reach gives a Hit. A segment that starts inside the box should still be Unsure.

@@ -1,4 +1,5 @@
-// Closed-form capsule sweeps: exact segment-box distances, advanced conservatively.
+// Closed-form capsule sweeps: exact segment-box distances, advanced conservatively. The
+// sweep runs in the box's own frame, so its precision does not depend on the world position.
 #include "engine/physics/sweep.h"
 
 #include <algorithm>
@@ -7,14 +8,14 @@
 
 namespace eng {
 
-SegmentBoxClosest closestSegmentBox(Vec3 a, Vec3 b, const RoundedBox& box) {
+namespace {
+
+/// The closest points of the segment from `p0` to `p0 + d` and the box of half extents `h`
+/// about the origin; everything, the result too, is in the box's frame.
+SegmentBoxClosest closestInBoxFrame(Vec3 p0, Vec3 d, Vec3 h) {
   // In the box's frame the squared distance to the box, along the segment, is a convex sum
   // of squares that changes form only where the segment crosses a face's plane: between
   // those crossings it is one quadratic, minimised exactly.
-  const Quat inv = glm::conjugate(box.rotation);
-  const Vec3 p0 = inv * (a - box.center);
-  const Vec3 d = inv * (b - a);
-  const Vec3 h = box.half;
   float cuts[8];
   int n = 0;
   cuts[n++] = 0;
@@ -59,32 +60,56 @@
       }
     }
   }
-  const Vec3 onSegLocal = p0 + bestS * d;
-  const Vec3 onBoxLocal = glm::clamp(onSegLocal, -h, h);
-  return {std::sqrt(bestF), box.center + box.rotation * onSegLocal, box.center + box.rotation * onBoxLocal};
+  const Vec3 onSegment = p0 + bestS * d;
+  return {std::sqrt(bestF), onSegment, glm::clamp(onSegment, -h, h)};
+}
+
+/// Whether the segment from `p0` to `p0 + d`, all the way along `move`, stays further out
+/// than `reach` on one axis of the box's frame.
+bool passesClear(Vec3 p0, Vec3 d, Vec3 move, Vec3 reach) {
+  const Vec3 lo = p0 + glm::min(d, Vec3{0}) + glm::min(move, Vec3{0});
+  const Vec3 hi = p0 + glm::max(d, Vec3{0}) + glm::max(move, Vec3{0});
+  for (int i = 0; i < 3; ++i) {
+    if (lo[i] > reach[i] || hi[i] < -reach[i]) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+SegmentBoxClosest closestSegmentBox(Vec3 a, Vec3 b, const RoundedBox& box) {
+  const Quat inv = glm::conjugate(box.rotation);
+  const SegmentBoxClosest c = closestInBoxFrame(inv * (a - box.center), inv * (b - a), box.half);
+  return {c.distance, box.center + box.rotation * c.onSegment, box.center + box.rotation * c.onBox};
 }
 
 SweepOutcome sweepCapsule(const CapsuleShape& capsule, Vec3 delta, const RoundedBox& box, SweepHit& hit) {
+  // The box's frame is entered once here and left only to fill in the hit.
+  const Quat inv = glm::conjugate(box.rotation);
+  const Vec3 p0 = inv * (capsule.a - box.center);
+  const Vec3 d = inv * (capsule.b - capsule.a);
+  const Vec3 move = inv * delta;
+  const float grown = capsule.radius + box.rounding;
+  if (passesClear(p0, d, move, box.half + grown + kSweepTouch)) return SweepOutcome::Miss;
   float gap = 0;
-  Vec3 normal{0}, point{0};
+  Vec3 normal{0}, onBox{0};
   // The gap between the grown shapes with the capsule moved by `lambda` of the displacement.
   auto measure = [&](float lambda) {
-    const Vec3 off = delta * lambda;
-    const SegmentBoxClosest c = closestSegmentBox(capsule.a + off, capsule.b + off, box);
+    const SegmentBoxClosest c = closestInBoxFrame(p0 + move * lambda, d, box.half);
     if (c.distance < 1e-6f) return false;
     normal = (c.onSegment - c.onBox) / c.distance;
-    point = c.onBox + normal * box.rounding;
-    gap = c.distance - capsule.radius - box.rounding;
+    onBox = c.onBox;
+    gap = c.distance - grown;
     return true;
   };
   if (!measure(0)) return SweepOutcome::Unsure;
   // A capsule not closing in misses, even one already touching: sliding along a surface or
   // leaving it is no hit. Otherwise advance by the gap over the closing speed, which never
   // passes the first touch.
-  if (-glm::dot(delta, normal) <= FLT_EPSILON) return SweepOutcome::Miss;
+  if (-glm::dot(move, normal) <= FLT_EPSILON) return SweepOutcome::Miss;
   float lambda = 0, last = 0;
   for (int iter = 0; gap > kSweepTouch; ++iter) {
-    const float closing = -glm::dot(delta, normal);
+    const float closing = -glm::dot(move, normal);
     if (closing <= FLT_EPSILON) return SweepOutcome::Miss;
     lambda += gap / closing;
     if (lambda > 1 || lambda < 0 || lambda <= last) return SweepOutcome::Miss;
@@ -92,7 +117,8 @@
     if (!measure(lambda)) return SweepOutcome::Unsure;
     if (iter >= 64) return SweepOutcome::Miss;
   }
-  hit = {lambda, point, normal};
+  const Vec3 onSurface = onBox + normal * box.rounding;
+  hit = {lambda, box.center + box.rotation * onSurface, box.rotation * normal};
   return SweepOutcome::Hit;
 }
 
